When cable and Wi-Fi both hold a 10.0 address, the program counts on whichever adapter the search returns first, and the user has no say. If the capture is already running on one of them, a campus address that appears on the other does not move the counting either. Let the user name the preferred adapter in the environment variable CAMPUS_ADAPTER. While that adapter has its link and a campus address, counting should start on it, stay on it when its address changes, and return to it when it becomes usable again. Without the variable, behaviour must stay as it is.

The choice of adapter is made in two places. `findCampusAdapter` calls `FindCampusAdapter` and accepts whatever device and address it returns, and `followCampusAdapter` calls the same function once the captured adapter no longer holds its address. That function returns the first adapter with a 10.0.x.x address, in the capture library's order. With one campus adapter this is right, but with two it is an accident of ordering, and the user has no way to influence it.

The running case is fixed just as firmly. `followCampusAdapter` returns early while `CampusAdapterHolds(m_captureDevice, m_localIp)` is true, and its comment says that a second campus address elsewhere does not move the counting. That is a sensible default, because counting should not jump between adapters without a reason. A preference stated by the user is such a reason, so the early return needs one exception and should otherwise stay as it is.

Take `eth0` with 10.0.4.7 and `wlan0` with 10.0.9.3, with `eth0` first in the order. Today `findCampusAdapter` returns `eth0` and 10.0.4.7 whatever the user wants. With `CAMPUS_ADAPTER=wlan0` it will return `wlan0` and 10.0.9.3, and the comparison with `m_localIp` after it works on that address as before. With the variable unset or empty, the new lookup returns false before it reads any interface, and the result is again `eth0`.

Now suppose the program counts on `eth0` because `wlan0` was not connected at the start, and `wlan0` then gets 10.0.9.3. Today the early return applies, since `eth0` still holds 10.0.4.7. With `wlan0` preferred, the lookup succeeds and its device differs from `m_captureDevice`, so the function goes on, sets `m_captureDevice` and the wake interface to `wlan0`, and takes the new address. The wake object signals a link or IPv4 change on any interface, so `followCampusAdapter` is probably called at that moment; the connection itself still has to be checked.

`FindCampusAdapter` returns only the first match, and `CampusAdapterHolds` needs the address in advance, so neither can tell me which address a named adapter has. I therefore read the interface list with `getifaddrs` in a file-local function. The other option is to give `FindCampusAdapter` a device argument, but that changes a declaration which other code relies on, for a need that exists only here. An environment variable also suits this, since it needs no new setting in the stored configuration and no dialog.

The lookup should accept an address only if `CampusAdapterHolds` confirms it for the same device. That is the check which later decides whether counting stays where it is. If the two disagreed, for instance about how an address is written, every call of `followCampusAdapter` would find the current adapter missing its address and move the captures again. With the confirmation in place, a disagreement makes the lookup return false, and the program falls back to the ordinary search.

The link matters as well. An interface with a static address can keep it after the cable is pulled, and a preference must not take the counting away from a working adapter to a dead one. So the lookup requires `IFF_UP` and `IFF_RUNNING` besides the address. This condition applies only to choosing the preferred adapter. If the captured adapter loses its link but keeps its address, the early return still holds whenever the preferred adapter is the captured one or is not usable.

An adapter can hold two 10.0 addresses, and the lookup returns the first that passes. If the captures already follow the second one on the preferred adapter, they should stay there, so the exception compares devices and not addresses. When the preferred adapter's address changes, on the other hand, `CampusAdapterHolds` turns false and the lookup supplies the new address on the same device. Today the search could switch to another adapter there, simply because that one comes earlier in the order.

I do the lookup once in `followCampusAdapter` and use its result both for the early return and for the choice of target. Two separate lookups could disagree if the adapter vanished between them, and the function would then leave a working adapter for whatever the search returns first. A name that matches no interface gives false like an unset variable. `FindCampusAdapter` accepts null outputs, so the new lookup should tolerate a null `device` as well, because `findCampusAdapter` passes its argument straight through.

Tests should pin down that an unset, empty or unknown name gives the same adapter as today, in both functions. On a machine or network namespace with two campus adapters, they should check that the named one wins at the start, that it takes the counting back when it becomes usable, and that an unnamed second adapter still does not move it. A further case should remove the link of the named adapter while its address stays, and expect the counting to remain on the other one.

@@ -6,8 +6,54 @@
 #include "traffic/FlowResolver.h"
 #include "traffic/Upcapthread.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Names the adapter to count on while several hold a campus address (cable and Wi-Fi at once).
+constexpr char PreferredAdapterVariable[] = "CAMPUS_ADAPTER";
+
+// The preferred adapter and its first 10.0.x.x address. False, with the outputs untouched, while none is
+// named or the named one has no link or no such address. device may be null.
+bool findPreferredAdapter(QByteArray *device, QByteArray *localIp)
+{
+    const QByteArray preferred = qgetenv(PreferredAdapterVariable);
+    ifaddrs *entries = nullptr;
+    if (preferred.isEmpty() || getifaddrs(&entries) != 0)
+        return false;
+    QByteArray found;
+    for (const ifaddrs *entry = entries; entry && found.isEmpty(); entry = entry->ifa_next) {
+        if (preferred != entry->ifa_name || !entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        // An address can outlive its link: a dead adapter must not take the counting from a live one.
+        if (!(entry->ifa_flags & IFF_UP) || !(entry->ifa_flags & IFF_RUNNING))
+            continue;
+        char text[INET_ADDRSTRLEN] = {};
+        const auto *socketAddress = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr);
+        if (!inet_ntop(AF_INET, &socketAddress->sin_addr, text, sizeof(text)))
+            continue;
+        const QByteArray address(text);
+        // The check that keeps the counting on its adapter has to agree, or each call would move it anew.
+        if (address.startsWith("10.0.") && CampusAdapterHolds(preferred, address))
+            found = address;
+    }
+    freeifaddrs(entries);
+    if (found.isEmpty())
+        return false;
+    if (device)
+        *device = preferred;
+    *localIp = found;
+    return true;
+}
+
+} // namespace
 
 Capture::Capture(Accounting *accounting, Wake *wake, QObject *parent)
     : QObject(parent), m_accounting(accounting), m_wake(wake)
@@ -54,7 +100,7 @@
 bool Capture::findCampusAdapter(QByteArray *device)
 {
     QByteArray address;
-    if (!FindCampusAdapter(device, &address, nullptr))
+    if (!findPreferredAdapter(device, &address) && !FindCampusAdapter(device, &address, nullptr))
         return false;
     if (address != m_localIp) {
         m_localIp = address;
@@ -67,13 +113,16 @@
 {
     if (!m_captureFollows || m_stopped || Lifetime::exiting())
         return;
-    // A second campus address elsewhere (cable and Wi-Fi at once) does not move the counting.
-    if (CampusAdapterHolds(m_captureDevice, m_localIp))
-        return;
     QByteArray device;
     QByteArray address;
+    const bool preferred = findPreferredAdapter(&device, &address);
+    // A second campus address elsewhere (cable and Wi-Fi at once) does not move the counting, unless it
+    // is the preferred adapter's.
+    const bool preferredElsewhere = preferred && device != m_captureDevice;
+    if (!preferredElsewhere && CampusAdapterHolds(m_captureDevice, m_localIp))
+        return;
     // No campus address anywhere: the captures pause, and the address watch says when one comes.
-    if (!FindCampusAdapter(&device, &address, nullptr))
+    if (!preferred && !FindCampusAdapter(&device, &address, nullptr))
         return;
     m_captureDevice = device;
     m_wake->setInterface(device);
